The onboarding tests treat the session as either signed in or untouched, and where a case has both, the login is opened before the sign-in. A session that is being checked or has been signed out is therefore never tried against the steps, and neither is a session from before that counts once the user opens the login, nor one that is lost afterwards. Please cover these situations, including a signed-out session with a stored watcher, so that a wrong "done" on the connection step is noticed. The present cases must keep their expectations.

The table behind `stepsFollowEachOther` describes the session with one boolean, `signedIn`. When it is true, the test calls `world.signIn()`, and when it is false, the test leaves the session alone. `SASLoginStatus` has four cases, though: `loggedIn`, `unknown`, `checking` and `loggedOut`. A new `SessionState` starts as `unknown`, so a false `signedIn` always means `unknown`. The table has no way to ask what the steps look like while a session is being verified or after it has died.

That gap matters because the connection step tells the user that the hunt can get data. Suppose the view treated everything except `unknown` as connected. The row "window open" has `opened` true and `signedIn` false, so it would still see `active, upcoming, done` and pass. A user whose sign-in has just ended and is not yet confirmed would nevertheless see the step as done too early. The same mistake would hide a dead session.

The second gap is the order of events. The test body calls `world.view.openLogin()` first and `world.signIn()` afterwards, so a row with both never has a session that is older than the opened login. The row "session of before" stops at the point where such a session does not count yet. `OnboardingView` documents that it does not count until the user has seen where it comes from, and the other half of that rule, that it does count afterwards, deserves a check of its own. Losing a session that was already accepted is not covered by the table either.

For the first gap I replace the boolean with a column of `SASLoginStatus::Case`. A second boolean such as `signedOut` would be a smaller step, but it would allow contradictory rows and still leave out `checking`. With the enum, each row names exactly one session state, and `using enum` keeps the rows as short as they are with `StepState`. The enumerators of the two enums do not collide. The column needs no extra metatype declaration, since the table already carries a `QList<StepState>` without one.

The fixture then needs a way to put the session into any of the cases. I add `setLogin` to `OnboardingWorld`, and `signIn` becomes a call to it with `loggedIn`. `SASLoginStatus` says that `confirmed` is set with `loggedIn` only, so `setLogin` passes `clock.now()` in that case and an empty `Instant` in the others. `signIn` thus sets the same status as it does today, and its callers need no change.

The existing rows translate directly. Take "window open": today it is `true`, `false`, 0 watchers, which opens the login and leaves the session at `unknown`, with `active, upcoming, done` expected. With the new column it is `true`, `unknown`, 0, which sets `unknown` explicitly and expects the same list and the same line. "signed in" goes from `true`, `true`, 0 to `true`, `loggedIn`, 0 and still expects `done, active, done`. No expectation of an existing row is weakened.

Three rows are new. "being checked" and "signed out" both open the login and have no watcher, and they expect the connection step to stay active and the route step to stay upcoming, with the starting line. "signed out with a route" has one watcher and expects `active, done, done` with the singular text. This last row shows that a stored watcher completes the route step even when the session is dead, which is the rule that "route only" already states for an unknown session.

The order of events does not fit the table well, because a row describes one final state and not a sequence. An additional column for the order would be meaningless in most rows. I therefore write a separate test, `connectionFollowsTheSession`, that walks through one world. It signs in first and expects the connection step to stay active, then opens the login and expects `done, active, done`. It also checks that the login window was requested once.

The same test then calls `setLoggedOut(false)`, where the argument says that automatic sign-in has not failed. I compare the whole `OnboardingStep` with the one taken at the start, because its `operator==` covers every field, so a leftover title or text would be noticed as well as a wrong state. After that a new sign-in must be enough without opening the login again, since the view only remembers that it was opened. Finally a watcher is added and the session is lost once more, which must leave the route step done.

I keep these checks on the view-model and leave the QML page out of them. Whether the login button reappears and where the focus goes after a lost session is decided by the page, and that would have to be checked there first. The comment above the table currently names only a signed-in session without an opened login as a reason for the step to stay active. It has to mention the opposite combination too, because the new rows pin it down.

@@ -25,7 +25,12 @@
     SessionModel login{session, standBack, {[this] { ++loginsOpened; }, [] {}}};
     OnboardingView view{state, login, clock};
 
-    void signIn() { session.setLoginStatus(SASLoginStatus::loggedIn(clock.now())); }
+    void signIn() { setLogin(SASLoginStatus::Case::loggedIn); }
+    // Only a signed-in session has a time of confirmation.
+    void setLogin(SASLoginStatus::Case state) {
+        const bool isLoggedIn = state == SASLoginStatus::Case::loggedIn;
+        session.setLoginStatus({state, isLoggedIn ? clock.now() : Instant()});
+    }
     // Returned in the order connection, route, notification, matching the "states" column.
     QList<StepState> steps() const {
         return {view.connectionStep().state, view.routeStep().state, view.notificationStep().state};
@@ -38,43 +43,74 @@
     Q_OBJECT
 private Q_SLOTS:
     // The connection step is done only when the login was opened and the session is signed in; a
-    // signed-in session alone leaves it active. The route step waits as upcoming until then, but
+    // signed-in session alone leaves it active, and so does an opened login while the session is
+    // being checked or is signed out. The route step waits as upcoming until then, but
     // any watcher makes it done at once, with the count in singular or plural. The notification
     // step is done in every row.
     void stepsFollowEachOther_data() {
         using enum StepState;
+        using enum SASLoginStatus::Case;
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<SASLoginStatus::Case>("login");
         QTest::addColumn<int>("watchers");
         QTest::addColumn<QList<StepState>>("states");
         QTest::addColumn<QString>("line");
         const QString start = u"Start med en ferdig pakke — eller bygg din egen etterpå."_s;
         const QString rest = u" er i gang — første sjekk kjører allerede."_s;
-        QTest::newRow("nothing") << false << false << 0 << QList{active, upcoming, done} << start;
+        QTest::newRow("nothing") << false << unknown << 0 << QList{active, upcoming, done} << start;
         QTest::newRow("session of before")
-            << false << true << 0 << QList{active, upcoming, done} << start;
+            << false << loggedIn << 0 << QList{active, upcoming, done} << start;
         QTest::newRow("window open")
-            << true << false << 0 << QList{active, upcoming, done} << start;
-        QTest::newRow("signed in") << true << true << 0 << QList{done, active, done} << start;
+            << true << unknown << 0 << QList{active, upcoming, done} << start;
+        QTest::newRow("being checked")
+            << true << checking << 0 << QList{active, upcoming, done} << start;
+        QTest::newRow("signed out")
+            << true << loggedOut << 0 << QList{active, upcoming, done} << start;
+        QTest::newRow("signed in") << true << loggedIn << 0 << QList{done, active, done} << start;
         QTest::newRow("route only")
-            << false << false << 1 << QList{active, done, done} << u"1 overvåker"_s + rest;
-        QTest::newRow("all") << true << true << 2 << QList{done, done, done}
+            << false << unknown << 1 << QList{active, done, done} << u"1 overvåker"_s + rest;
+        QTest::newRow("signed out with a route")
+            << true << loggedOut << 1 << QList{active, done, done} << u"1 overvåker"_s + rest;
+        QTest::newRow("all") << true << loggedIn << 2 << QList{done, done, done}
                              << u"2 overvåkere"_s + rest;
     }
     void stepsFollowEachOther() {
         QFETCH(bool, opened);
-        QFETCH(bool, signedIn);
+        QFETCH(SASLoginStatus::Case, login);
         QFETCH(int, watchers);
         OnboardingWorld world;
         if (opened)
             world.view.openLogin();
-        if (signedIn)
-            world.signIn();
+        world.setLogin(login);
         for (int i = 0; i < watchers; ++i)
             world.addWatcher();
         QTEST(world.steps(), "states");
         QTEST(world.view.routeStep().line(), "line");
         QCOMPARE(world.view.notificationStep().line(), world.view.notificationStep().text);
+    }
+
+    // A session from before counts once the login has been opened. Losing it takes the connection
+    // step back to what it was at first, and signing in again needs no second opening. A stored
+    // watcher keeps the route step done without a session.
+    void connectionFollowsTheSession() {
+        using enum StepState;
+        OnboardingWorld world;
+        const OnboardingStep atFirst = world.view.connectionStep();
+        world.signIn();
+        QCOMPARE(world.steps(), (QList{active, upcoming, done}));
+        world.view.openLogin();
+        QCOMPARE(world.loginsOpened, 1);
+        QCOMPARE(world.steps(), (QList{done, active, done}));
+
+        world.session.setLoggedOut(false);
+        QCOMPARE(world.view.connectionStep(), atFirst);
+        QCOMPARE(world.steps(), (QList{active, upcoming, done}));
+
+        world.signIn();
+        QCOMPARE(world.steps(), (QList{done, active, done}));
+        world.addWatcher();
+        world.session.setLoggedOut(false);
+        QCOMPARE(world.steps(), (QList{active, done, done}));
     }
 
     // Runs the whole flow in QML. A preset is clicked before signing in, and settle() lets the
